The test that a wrong month or day gives a date field the focus back tries just a wrong month, so losing this for the day would go unnoticed. Cover a date whose day alone is wrong, in mm/dd/yy, for both the message and the focus.

The test ABadMonthOrDayGivesTheFieldTheFocusBack promises more than it does. It starts the field with "13/01/99" under mm/dd/yy, where the month is 13 and the day is a valid 1, so the outcome rests on the month alone. SLEValidateDate is documented to give the focus back after a bad month or a bad day, and the two parts are probably judged by separate checks. If the day's check stopped returning the focus, this test would still pass.

The message table is thin at the same spot. The row next to "00/12/99" uses "13/45/99", which expects the month message and the day message together. That row does not show that a bad day is reported when the month is good. I want "12/32/99" there: month 12 is in range and day 32 is not, so the expected list holds just "Bad date format! Day MM/DD/YY" and the result is false. The same text then serves the focus check.

For the focus I turn the present test body into a helper that takes the text, and let the test call it with "13/01/99" and "12/32/99". Copying the body would duplicate the step that moves the focus to m.after first, and that step is what gives the final check its meaning. Adding a focus expectation to the message table would force a decision for rows such as "13-01-99", which combine a bad month with a missing delimiter, and that is a different question. With the helper, each call makes its own DateFormat and MaskField, so the second text starts from a fresh field and the settings are reset in between.

The month case keeps its checks: SLEValidateDate answers false, and the field has the input focus within the bound of pumpUntil. The day case has to meet the same two. Because both calls share the same lines, a failure needs to say which text it belongs to, so the helper puts the text in a SCOPED_TRACE. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -106,6 +106,7 @@
          "13/45/99",
          {"Bad date format! Month MM/DD/YY", "Bad date format! Day MM/DD/YY"},
          false},
+        {"mm/dd/yy", false, "12/32/99", {"Bad date format! Day MM/DD/YY"}, false},
         {"mm/dd/yy", false, "00/12/99", {"Bad date format! Month MM/DD/YY"}, false},
         {"mm/dd/yy", false, "13-01-99", {"Bad date format! Month MM/DD/YY", missing}, false},
         {"dd/mm/yy", false, "31/12/99", {}, true},
@@ -142,10 +143,13 @@
     }
 }
 
-TEST(SLEValidateDate, ABadMonthOrDayGivesTheFieldTheFocusBack) {
+// Checks `text`, wrong as mm/dd/yy, while the next field has the focus, and expects the date field
+// to get the focus back.
+void ExpectFocusBack(const char* text) {
+    SCOPED_TRACE(text);
     DateFormat f("mm/dd/yy", false);
     MaskField m(SLEDate);
-    m.start("13/01/99");
+    m.start(text);
     // The focus is moved to the next field first; otherwise finding it on the date field would
     // prove nothing.
     ASSERT_TRUE(GuiDriver::focus(*m.after));
@@ -158,5 +162,11 @@
     GuiDriver::clearMessageBoxes();
 }
 
+TEST(SLEValidateDate, ABadMonthOrDayGivesTheFieldTheFocusBack) {
+    // One part is wrong in each text, so neither can get the focus back on the other's account.
+    ExpectFocusBack("13/01/99");
+    ExpectFocusBack("12/32/99");
+}
+
 }  // namespace
 }  // namespace zy
